The idle-loop test polls work RAM, but nothing ever changes that RAM while a loop waits. A flag, longword or frame counter written from outside between two run calls is therefore untested, and so is the vertical blanking bit switching on and off mid-wait. Games depend on seeing such changes at the right clock. Please cover waits that end this way, including a flag the program clears itself, and a polled value that changes without ending the wait. Cases meant to leave their wait should fail if they never do, and each run should start from clean work RAM.

The test runs each `idle_case` twice, once with whole run calls and once with one instruction per run call, and compares the states at every target. The `between` hook runs once per target, before the run towards it starts, "as the frame loop might" act. It is the natural place to model the outside world, yet the RAM polls do not use it that way. `tst_flag_beq` reads the byte at 0xFF0004 and has `nothing` for both hooks, so the byte stays 0 and the loop spins to the last target.

That leaves out the situation idle loops exist for. A program waits for a flag because something else will set it. Code that runs many passes at once has to decide that a pass changes nothing, and the dangerous mistake is to carry that decision into a later run call after memory has changed. With constant RAM, such a mistake gives the same result as correct code.

I want hooks that change RAM and the status between run calls, and the changes must be identical in both runs. A static call counter would work, but it would need a reset at each start. Deriving the value from `cpu68k_main.clock` needs no extra state: as long as the two runs agree, the clock at the start of a run call agrees too, and if they disagree the comparison already fails. `in_odd_span` tests one bit of the clock, so each value lasts for a span of that many mclk.

The span length matters. The steps between targets are 200 plus a remainder below 4000, so at most 4199 mclk, and the overshoot of the last instruction adds only a little. A span of 0x2000 is 8192 mclk, so at least one run call starts in each. The changes also fall at many different phases of a pass, including between the read and the branch, because the targets are irregular.

The simplest case is `flag_toggle_exit`: poll the flag, add one to D1 when it is set, then wait again. At clock 8000 the bit 0x2000 is clear, so the hook stores 0 and the loop waits. At clock 9000, which is 0x2328, it stores 1 and the loop gets through. With today's `tst_flag_beq` the hook does nothing at either clock and the byte is 0 both times. `flag_raised_clr` is closer to a real program, since the CPU clears the flag and has to settle into waiting again.

The longword case raises its two halves separately. At clock 9000 memory holds 0x12340000, at 17000 it holds 0x00005678, and at 25000 both bits are set and it holds 0x12345678, the only value that ends the wait. The loop therefore sees two values that are wrong in different halves before the right one. `frame_counter_exit` waits for a word to differ from the copy in D2, so a change of value ends the wait rather than a fixed bit pattern. `flag_change_no_exit` uses a BPL, so the flag moves between 0 and 1 while the loop carries on; only the condition codes show the difference.

For the status port I toggle `VDP_STATUS_VBLANK` in `vdp_status` directly, much as `in_vblank` does in the existing set-up. The kernel's promise about steady status reads covers the time within a run, so a bit switched between run calls is a fair thing to check. I considered real interrupts with a handler as the source of the changes, but that brings in vectors, acknowledgement and exception timing, and a failure would say less about the idle loops themselves.

Changing RAM exposes a weakness in `start`. It resets the registers and the VDP, but as far as its steps around `prepare` go, work RAM keeps what the previous run left there. A flag set near the end of the first run could then be seen in the first wait of the second, and the two would differ for a reason unrelated to the CPU. So `start` clears `system_ram` before it calls `prepare`. The order matters because `ram_pattern` writes its bytes from `prepare`, and they must survive.

Comparing two runs also has a blind spot: if a hook or a branch displacement is wrong and the wait never ends, both runs agree perfectly. I therefore add an `exits` field, false by default so the other entries stay as they are, and require D1 to be non-zero after the stepped run of such a case. `hv_counter_exit` already counts its exits in D1, so it gets the same requirement. I don't apply it everywhere, because `register_swap_bra` and `move_l_and_bne` use D1 for something else.

Checking only the stepped run is enough, since the comparison that follows ties the other run to it. I don't pin exact exit counts, because they would fix instruction timing, which is not what this test is about. What it should pin down is that both ways of running reach the same state at each target when the polled value changes, and that the waits meant to end really do.

@@ -20,6 +20,7 @@
   uint32_t a0, a1, d0, d2;
   void (*prepare)();  // VDP and RAM beyond the defaults
   void (*between)();  // before every run call, as the frame loop might
+  bool exits = false;  // the loop leaves its wait at times and counts that in D1
 };
 
 void nothing() {}
@@ -46,6 +47,34 @@
   system_ram[0x0013 ^ 1] = 0xF0;
 }
 
+// What the rest of the machine changes while a loop waits. The CPU's clock
+// decides, so that both runs see the same changes. Run calls start less than
+// 0x2000 mclk apart: at least one starts in every span of that length.
+bool in_odd_span(uint32_t span) { return (cpu68k_main.clock & span) != 0; }  // span: a power of two
+void flag_toggling() { system_ram[0x0004 ^ 1] = in_odd_span(0x2000) ? 1 : 0; }
+// Only ever set from outside; the program clears it.
+void flag_raised() {
+  if (in_odd_span(0x2000)) system_ram[0x0004 ^ 1] = 1;
+}
+// 0x12345678 at 0xFF0020, with each half also there alone.
+void long_in_halves() {
+  const bool high = in_odd_span(0x2000);
+  const bool low = in_odd_span(0x4000);
+  system_ram[0x0020 ^ 1] = high ? 0x12 : 0;
+  system_ram[0x0021 ^ 1] = high ? 0x34 : 0;
+  system_ram[0x0022 ^ 1] = low ? 0x56 : 0;
+  system_ram[0x0023 ^ 1] = low ? 0x78 : 0;
+}
+void frame_counter_running() {
+  const uint32_t count = cpu68k_main.clock / 0x2000;
+  system_ram[0x0002 ^ 1] = uint8_t(count >> 8);
+  system_ram[0x0003 ^ 1] = uint8_t(count);
+}
+void vblank_toggling() {
+  vdp_status &= uint16_t(~VDP_STATUS_VBLANK);
+  if (in_odd_span(0x2000)) vdp_status |= VDP_STATUS_VBLANK;
+}
+
 const idle_case cases[] = {
     {"tst_flag_beq", {0x4A39, 0x00FF, 0x0004, 0x67F8}, 0, 0, 0, 0, nothing, nothing},
     {"bra_self", {0x60FE}, 0, 0, 0, 0, nothing, nothing},
@@ -59,7 +88,20 @@
     {"status_byte_bne", {0x0839, 0x0003, 0x00C0, 0x0005, 0x66F6}, 0, 0, 0, 0, in_vblank, nothing},
     {"status_display_off", {0x3010, 0x0800, 0x0003, 0x66F8}, VDP_CTRL, 0, 0, 0, display_off, nothing},
     // Waits for H counter bit 3, then waits again from the top.
-    {"hv_counter_exit", {0x3010, 0x0800, 0x0003, 0x67F8, 0x5241, 0x60F4}, 0xC00008, 0, 0, 0, hv_counting, nothing},
+    {"hv_counter_exit", {0x3010, 0x0800, 0x0003, 0x67F8, 0x5241, 0x60F4}, 0xC00008, 0, 0, 0, hv_counting, nothing, true},
+    // Waits for what changes between run calls, then waits again from the top.
+    {"flag_toggle_exit", {0x4A39, 0x00FF, 0x0004, 0x67F8, 0x5241, 0x60F4}, 0, 0, 0, 0, nothing, flag_toggling, true},
+    {"flag_raised_clr", {0x4A39, 0x00FF, 0x0004, 0x67F8, 0x4239, 0x00FF, 0x0004, 0x5241, 0x60EE},
+     0, 0, 0, 0, nothing, flag_raised, true},
+    {"long_halves_exit", {0x0C91, 0x1234, 0x5678, 0x66F8, 0x5241, 0x60F4},
+     0, 0xFF0020, 0, 0, nothing, long_in_halves, true},
+    // Until the word differs from the copy in D2, which then follows it.
+    {"frame_counter_exit", {0x3039, 0x00FF, 0x0002, 0xB042, 0x67F6, 0x3400, 0x5241, 0x60F0},
+     0, 0, 0, 0, nothing, frame_counter_running, true},
+    {"status_vblank_exit", {0x3010, 0x0800, 0x0003, 0x67F8, 0x5241, 0x60F4},
+     VDP_CTRL, 0, 0, 0, nothing, vblank_toggling, true},
+    // BPL: the flag changes Z and the loop goes on.
+    {"flag_change_no_exit", {0x4A39, 0x00FF, 0x0004, 0x6AF8}, 0, 0, 0, 0, nothing, flag_toggling},
     {"subq_busy_then_bra_self", {0x5340, 0x66FC, 0x60FE}, 0, 0, 300, 0, nothing, nothing},
     {"ram_write_busy", {0x3280, 0x60FC}, 0, 0xFF0040, 0x1234, 0, nothing, nothing},
     // Each pass swaps D0 and D2 and leaves the flags as they were: not idle.
@@ -77,6 +119,8 @@
     vdp_restart();
     vdp_regs[VDP_REG_MODE2] = VDP_MODE2_DISPLAY_ON | VDP_MODE2_MODE5;
     vdp_regs[VDP_REG_MODE4] = VDP_MODE4_H40;
+    // What the run before left in work RAM must not reach this one's waits.
+    for (uint8_t& b : system_ram) b = 0;
     c.prepare();
     cpu68k_state& m = cpu68k_main;
     for (uint32_t i = 0; i < 16; ++i) cpu68k_poke_reg(i, 0);
@@ -122,6 +166,10 @@
       while (cpu68k_main.clock < t) cpu68k_advance_to(cpu68k_main.clock + 1);
       stepped.push_back(state());
     }
+    // Two runs that both wait for ever would agree as well.
+    if (c.exits) {
+      EXPECT_GT(cpu68k_main.d[1], 0u) << "the loop never left its wait";
+    }
     for (size_t k = 0; k < targets.size(); ++k) {
       EXPECT_TRUE(at_once[k] == stepped[k]) << "target " << targets[k];
       if (at_once[k] != stepped[k]) break;
